The tests in this file run the items stage only with the default setting of the helper `UpdateItems`, so an `AllOrNothing=1` update is never exercised here. They also ignore the result of `UpdateFiles` and do not look for temporary files left in subfolders of the destination.

Please cover the all-or-nothing run: a mixed list, a list where no item passes, and a destination ending in a backslash. Both kinds of run should be checked to report completion. The mixed lists should also be checked to leave nothing of the update behind. The existing checks stay as they are.

`UpdateItems` builds an `UpdateSettings`, hands it to a `RunWalk`, fills in the listed files and calls `UpdateFiles`. Nothing in it touches `settings.allOrNothing`, so each run uses whatever initial value the settings have, which is presumably false. The other way of putting copies in place, where they take their places only once all of them are made, is a separate route through `UpdateFiles`. No caller of this helper can ask for it today.

The helper also returns void and drops the bool from `UpdateFiles`. That bool is false when a box about a held target or missing room was cancelled and nothing was written. A test would usually notice such a run through a missing file. When no item is expected to be copied, however, an untouched destination looks the same whether the run finished or was cancelled. The all-or-nothing case without a passing item needs this distinction, so the helper has to pass the result on.

I give `UpdateItems` a third parameter, `allOrNothing`, with false as its default, and let it return what `UpdateFiles` returns. The default keeps the two present calls short and in the mode they have now. The alternative is a second helper for the other mode, but it would repeat the set-up of the walk for the sake of one assignment. Writing an `update.ini` with the key in it would bring the settings reader into tests that are about copying.

The place of the assignment matters. The constructor of `RunWalk` assigns the settings their initial values, so a flag set before `walk` is built would probably be lost and the test would silently run in the default mode. I therefore set it directly after the constructor, as the helper already does with the files, and say so in a comment. It is also set before `AfterDialog`, so every stage the helper takes sees the same value.

The mixed list for the all-or-nothing run uses the same kinds of item as `ItemIsCopiedOnlyWhenItPasses`, but the skipped ones come first. `missing.txt` has no source and `old.exe` is refused, and neither may hold back `new.exe` or `sub\readme.txt` behind them. As an example, `new.exe` has the bytes of `V19()` in the source folder and those of `V110()` in the destination. After the run the destination must hold the `V19()` bytes. `old.exe` is the reverse: the source has `V110()`, the destination has `V19()`, and the installed `V19()` bytes must remain.

Leftovers deserve their own check. The present test ends with `ListFolder(destinationFolder)` giving `new.exe old.exe sub`, which covers only the names directly in the destination. An all-or-nothing update keeps its copies and the old files in a run folder beside the targets, so one forgotten below `sub` would leave that string unchanged. `UpdateLeftovers` searches the folder and everything below it and gives an empty string when it is clean. I add it to the existing mixed test as well, because a temporary copy beside `sub\readme.txt` would be missed there in the same way.

For the list without a passing item I use `old.exe` and `missing.txt`. A run in which every item is skipped counts as finished, so the helper should return true. The installed `old.exe` must still hold `V19()` and `ListFolder` must give just `old.exe`. That listing also shows that the run leaves no journal or run folder in the destination when it has nothing to put in place.

The backslash test gets a second run in the new mode, with `sub\b.txt` as its item. Under the present lines only `a.txt` is copied to `destinationFolder + "\\"`, in the default mode. The new run has to join the same ending with an item that lies in a folder, and the file must arrive at `sub\b.txt` below the destination. I use another file name instead of copying `a.txt` again, so that the bytes left by the first run cannot satisfy the second check.

I leave out a run in which a copy fails halfway. A failing open asks the user through a message box, and that needs a way to answer the box which this helper does not have. The cases here need no answer from anyone, since no target is held and the files are small. All existing expectations keep their values, and the two present calls only gain a check that the run completes.

@@ -1,5 +1,6 @@
 // The copy of the listed items as a run makes it: only those whose step
-// passes, below the destination as the dialog gave it. The decision itself
+// passes, below the destination as the dialog gave it, each put in place as
+// it is made or all of them at the end (AllOrNothing=1). The decision itself
 // is tested with the update's tests.
 
 #include <gtest/gtest.h>
@@ -16,18 +17,22 @@
 const char* const kPlain = "plain bytes without any version resource";
 
 // The updater's items stage over items of the current folder, copied into
-// installFolder.
-void UpdateItems(const std::vector<const char*>& items, const std::wstring& installFolder)
+// installFolder; allOrNothing as the settings file's key asks. Returns what
+// UpdateFiles does: false when a box was cancelled.
+bool UpdateItems(const std::vector<const char*>& items, const std::wstring& installFolder,
+                 bool allOrNothing = false)
 {
     UpdateSettings settings;
     RunWalk walk(RunWrites, settings);
+    // Only now: the walk gives the settings their initial values.
+    settings.allOrNothing = allOrNothing;
     for (const char* item : items) {
         settings.files.emplace_back();
         settings.files.back().Assign(item);
     }
     walk.items = MakeItemRecords(settings.files);
     walk.AfterDialog(installFolder);
-    UpdateFiles(walk, "", kProgressDelayMs);
+    return UpdateFiles(walk, "", kProgressDelayMs);
 }
 
 // Sources live in the current folder under their listed names, targets in
@@ -60,18 +65,54 @@
     WriteFileBytes(destinationFolder + "\\old.exe", V19());
     WriteFileBytes(sourceFolder + "\\sub\\readme.txt", kPlain);
 
-    UpdateItems({"new.exe", "old.exe", "sub\\readme.txt", "missing.txt"}, Wide(destinationFolder));
+    EXPECT_TRUE(UpdateItems({"new.exe", "old.exe", "sub\\readme.txt", "missing.txt"},
+                            Wide(destinationFolder)));
     EXPECT_EQ(V19(), ReadFileBytes(destinationFolder + "\\new.exe"));
     EXPECT_EQ(V19(), ReadFileBytes(destinationFolder + "\\old.exe")) << "refused, left alone";
     EXPECT_EQ(kPlain, ReadFileBytes(destinationFolder + "\\sub\\readme.txt"));
     EXPECT_FALSE(FileExists(destinationFolder + "\\missing.txt"));
     EXPECT_EQ("new.exe old.exe sub", ListFolder(destinationFolder));
+    EXPECT_EQ("", UpdateLeftovers(destinationFolder)) << "in sub neither";
 }
 
 TEST_F(UpdateFilesTest, DestinationEndingInBackslashIsUsedAsIs)
 {
     CurrentDirectory inSource(sourceFolder);
     WriteFileBytes(sourceFolder + "\\a.txt", kPlain);
-    UpdateItems({"a.txt"}, Wide(destinationFolder + "\\"));
+    EXPECT_TRUE(UpdateItems({"a.txt"}, Wide(destinationFolder + "\\")));
     EXPECT_EQ(kPlain, ReadFileBytes(destinationFolder + "\\a.txt"));
+
+    WriteFileBytes(sourceFolder + "\\sub\\b.txt", kPlain);
+    EXPECT_TRUE(UpdateItems({"sub\\b.txt"}, Wide(destinationFolder + "\\"), true));
+    EXPECT_EQ(kPlain, ReadFileBytes(destinationFolder + "\\sub\\b.txt"));
 }
+
+// The skipped items come first: they hold back none of those behind them.
+TEST_F(UpdateFilesTest, AllOrNothingCopiesTheItemsThatPass)
+{
+    CurrentDirectory inSource(sourceFolder);
+    WriteFileBytes(sourceFolder + "\\old.exe", V110());
+    WriteFileBytes(destinationFolder + "\\old.exe", V19());
+    WriteFileBytes(sourceFolder + "\\new.exe", V19());
+    WriteFileBytes(destinationFolder + "\\new.exe", V110());
+    WriteFileBytes(sourceFolder + "\\sub\\readme.txt", kPlain);
+
+    EXPECT_TRUE(UpdateItems({"missing.txt", "old.exe", "new.exe", "sub\\readme.txt"},
+                            Wide(destinationFolder), true));
+    EXPECT_EQ(V19(), ReadFileBytes(destinationFolder + "\\old.exe")) << "refused, left alone";
+    EXPECT_EQ(V19(), ReadFileBytes(destinationFolder + "\\new.exe"));
+    EXPECT_EQ(kPlain, ReadFileBytes(destinationFolder + "\\sub\\readme.txt"));
+    EXPECT_EQ("new.exe old.exe sub", ListFolder(destinationFolder));
+    EXPECT_EQ("", UpdateLeftovers(destinationFolder));
+}
+
+TEST_F(UpdateFilesTest, AllOrNothingWithoutAPassingItemChangesNothing)
+{
+    CurrentDirectory inSource(sourceFolder);
+    WriteFileBytes(sourceFolder + "\\old.exe", V110());
+    WriteFileBytes(destinationFolder + "\\old.exe", V19());
+
+    EXPECT_TRUE(UpdateItems({"old.exe", "missing.txt"}, Wide(destinationFolder), true));
+    EXPECT_EQ(V19(), ReadFileBytes(destinationFolder + "\\old.exe"));
+    EXPECT_EQ("old.exe", ListFolder(destinationFolder));
+}
